The first forecast of a place can hang the program: receivedForecast is still locked while it announces the place, so a post function that reads the forecast back, or stores another one, on the same thread deadlocks. Receivers should be able to use the forecast store while a new place is being announced. A new place must still be announced once, with its data already stored.

receivedForecast takes lock_ with a lock_guard and keeps it until the function returns, so for a new uid the call to announce runs with the mutex held. The comment there admits the consequence: the post function must not call back into this object on the same thread. lock_ is a plain std::mutex, and both getForecast and receivedForecast lock it, so a direct callback locks it a second time. That is undefined behaviour and in practice a hang. It is an awkward trap, because the natural reaction to news of a forecast is to fetch that forecast. Holding the mutex across the notification centre's calls is also risky. The centre runs count-down callbacks under its own list lock, and one that read a forecast would take the two locks in the opposite order.

The reason for the long lock is that announce receives a reference into entries_, which another insert can invalidate. I remove that dependency instead of the protection. The fields are stored under the lock, a separate forecastEntry_t named added gets the place, and the lock is released before announce(added). A recursive mutex would stop the self-deadlock, but a nested reception of another place could then grow the vector and leave announce with a dangling reference. Copying the whole stored entry would work, but it would copy the forecast steps for nothing, since the present comment says that announce takes the uid and name.

announce also records the notification's weak pointer in the entry it is given, so that pointer has to get back into the store. After announce I lock again and repeat the lookup by uid, because the old iterator may no longer be valid. Only notification is written at that point. If a newer forecast for the same place arrives during the announcement, its current record and steps are therefore kept. The decision that a place is new is still made together with the insert under one lock, so two threads that deliver the same new uid cannot both announce it.

Take an empty store, a reception for "Oslo" and a post function that calls getForecast("Oslo", ...). Under the present lines that call tries to lock lock_ while the same thread owns it, and it never returns. Under the new lines it returns true with the steps just received. If the post function instead delivers "Bergen", entries_ grows from one element to two while "Oslo" is being announced. The second lookup then still finds "Oslo" and stores its notification there.

One ordering change is noticeable: another thread can now read a new place shortly before its announcement has gone out, or update it in that interval. I accept this, because the data is complete by then. The comment on the Show callback also needs correcting, since the entry it avoids capturing is now a local object that ends with receivedForecast. A test should use a post function that reads the place back and delivers a second place, then check that both places are stored and that each is announced once.

@@ -30,12 +30,11 @@
         KVLOGO_E << "Geo UID is empty! ";
         return;
     }
-    // Stays locked through announce, since entry points into the vector and another insert could
-    // invalidate it. The post function therefore must not call back into this object on the same
-    // thread.
-    std::lock_guard guard(lock_);
-    auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.geo.uid == geo.uid; });
+    const auto samePlace = [&](const auto& e) { return e.geo.uid == geo.uid; };
+    // The lookup and the insert share one lock, so of several threads that bring the same new place
+    // only one announces it.
+    std::unique_lock guard(lock_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(), samePlace);
     const bool isNew = entry == entries_.end();
     if (isNew)
         entry = entries_.insert(entries_.end(), forecastEntry_t{});
@@ -46,9 +45,21 @@
     entry->forecast.assign(steps, steps + (steps ? count : 0));
     entry->source = source;
     entry->receivedAt = kvUtils::timeNowRaw();
-    // Comes after the fields are filled, because announce takes the uid and name from the entry.
-    if (isNew)
-        announce(*entry);
+    if (!isNew)
+        return;
+    // Announced without the lock, so that the post function may call back into this object. The
+    // stored entry can move as soon as the lock is released; announce therefore works on an entry
+    // of its own, which needs no more than the place.
+    forecastEntry_t added;
+    added.geo = geo;
+    guard.unlock();
+    announce(added);
+    guard.lock();
+    // Looked up again, because an insert in the meantime invalidates the iterator. The other fields
+    // stay as they are: a newer forecast may have arrived.
+    entry = std::find_if(entries_.begin(), entries_.end(), samePlace);
+    if (entry != entries_.end())
+        entry->notification = added.notification;
 }
 
 void weatherForecast::announce(forecastEntry_t& entry) {
@@ -66,8 +77,8 @@
     // alive.
     entry.notification = centre_->findElement(element->getId());
     auto actions = std::make_shared<notifications::notifiActions>();
-    // The callback captures copies of the post function and the uid instead of the entry, which
-    // moves when the vector grows.
+    // The callback captures copies of the post function and the uid instead of the entry, which is
+    // a local of receivedForecast and gone by the time a button is pressed.
     notifications::notifiAction_t show{
         KV_TR("weather::weatherForecast", "Show"), std::string(1, '1'),
         [post = post_, uid = entry.geo.uid](notifications::notifiAction_t*,
